The two benchmarks that compare drawing a waveform from the peak summary with drawing it by a pass over the clip each carry their own copy of the setup and timing code. The pass also spells out its column boundary formula twice. Their numbers are meant to be read side by side, so a change to one copy that misses the other would quietly make the comparison unfair. The shared measuring code should exist once, and so should the boundary formula. Benchmark names, arguments, units and the work being timed should stay as they are.

BM_SlotPeaks and BM_PeaksByPassOverClip exist to be compared: the first draws from a PeakSummary, and the second finds the same columns straight from the samples. Both read the column count from state.range(0), allocate a vector of 2 * columns floats, and loop over the state. After filling the buffer, both call DoNotOptimize on out.data() and then ClobberMemory. Only the step that fills the buffer differs, yet everything around it is written out twice.

That repetition matters more in a benchmark than it would elsewhere. If someone moves the allocation into the timed loop in one function, or drops the ClobberMemory call there, both functions still compile and still print plausible times. The ratio between them would then partly measure the difference in harness. I want the common part to be a single function, so that the two results can differ only through the drawing itself.

The second awkward spot is inside the pass over the clip. The start and the end of a column are the same expression, clip.begin() plus c * clip.size() / columns, evaluated once for c and once for c + 1. With the ptrdiff_t cast around it, the formula fills two long lines, and a reader has to compare them to see that only the index changes. It is also the rule that PeakSummary::draw documents for its own columns, so it deserves to be easy to check.

I add a small template, time_drawing, which takes the state and a callable. It owns the column count, the buffer, the loop and the two optimisation barriers, and it calls draw(columns, out) once per iteration. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would probably put an indirect call inside the timed region. Merging both benchmarks into one function with a flag would also remove the repetition, but it would put a branch between the two things being compared and make the registrations harder to read.

The callable receives the buffer as a std::span<float>, which is the type PeakSummary::draw already accepts, so the vector converts without a copy of its elements. This needs the <span> header, which I include directly instead of relying on the project headers to bring it in. For the boundary I use a local lambda, column_start, that takes a column index and returns an iterator. Carrying the previous end over as the next start would also avoid the repeated formula, but it would change the arithmetic done per column, and I prefer to keep the timed work the same in substance.

What stays outside the timing needs care. The PeakSummary must still be built before the loop starts, otherwise BM_SlotPeaks would measure construction as well as drawing. The reference to the clip must likewise be obtained before the loop, so that generating the clip on first use is never timed. Both therefore stay in the benchmark functions ahead of the time_drawing call, and the lambdas capture them by reference. That is safe because time_drawing finishes before either function returns.

Take BM_PeaksByPassOverClip with its argument of 1000. Ten seconds at 48000 samples per second give 480000 samples, and the buffer holds 2000 floats. Under the present lines, column 0 covers samples 0 up to 480, and column 999 covers 479520 up to 480000. Under the new lines, column_start(0) and column_start(1) give 0 and 480, while column_start(999) and column_start(1000) give 479520 and 480000. The least value still goes to out[2 * c] and the greatest to out[2 * c + 1]. For BM_SlotPeaks with 200 columns, the buffer has 400 floats before and after, and peaks.draw gets the same count and the same storage.

The BENCHMARK registrations keep their names, their arguments and the microsecond unit, so any saved results remain comparable by name. A benchmark has no assertion to add here. What is worth checking is that both functions build and run for every registered argument, and that their times stay within the usual noise of the times measured beforehand. A clear shift would suggest that the callable is not being inlined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/audio_format.h"
@@ -32,6 +33,19 @@
   return clip;
 }
 
+// Times `draw(columns, out)`, the columns being the benchmark's argument and `out` holding a pair
+// of floats for each. Every way of drawing is timed by this one loop, so that they compare.
+template <typename Draw>
+void time_drawing(benchmark::State& state, Draw draw) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  std::vector<float> out(2 * columns);
+  for (auto _ : state) {
+    draw(columns, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MeasureLoudnessTenSeconds(benchmark::State& state) {
   const std::vector<float>& clip = ten_seconds_of_speechlike();
   for (auto _ : state) benchmark::DoNotOptimize(measure_loudness(clip, SAMPLE_RATE));
@@ -50,31 +64,23 @@
 
 void BM_SlotPeaks(benchmark::State& state) {
   const PeakSummary peaks(ten_seconds_of_speechlike());
-  const auto columns = static_cast<std::size_t>(state.range(0));
-  std::vector<float> out(2 * columns);
-  for (auto _ : state) {
-    peaks.draw(columns, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  time_drawing(state, [&peaks](std::size_t columns, std::span<float> out) { peaks.draw(columns, out); });
 }
 BENCHMARK(BM_SlotPeaks)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The same columns straight from the clip: what each call would cost without the summary.
 void BM_PeaksByPassOverClip(benchmark::State& state) {
   const std::vector<float>& clip = ten_seconds_of_speechlike();
-  const auto columns = static_cast<std::size_t>(state.range(0));
-  std::vector<float> out(2 * columns);
-  for (auto _ : state) {
+  time_drawing(state, [&clip](std::size_t columns, std::span<float> out) {
+    const auto column_start = [&](std::size_t c) {
+      return clip.begin() + static_cast<std::ptrdiff_t>(c * clip.size() / columns);
+    };
     for (std::size_t c = 0; c < columns; ++c) {
-      const auto [lo, hi] = std::minmax_element(clip.begin() + static_cast<std::ptrdiff_t>(c * clip.size() / columns),
-                                                clip.begin() + static_cast<std::ptrdiff_t>((c + 1) * clip.size() / columns));
+      const auto [lo, hi] = std::minmax_element(column_start(c), column_start(c + 1));
       out[2 * c] = *lo;
       out[2 * c + 1] = *hi;
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_PeaksByPassOverClip)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
